In the team overview, a technician whose account has neither a first nor a last name gets an empty label, so nobody can tell whom the figures belong to. Show the account's e-mail address instead, or "Unbekannt" if that is blank too.

technicianNames joins firstname and lastname with a space and trims the result. When both are blank, the trimmed text is empty, and that empty text is stored under the account's id. nameForTechnicianId then finds the id, so it returns the empty string; its "Unbekannt" fallback applies only to ids that have no entry. The overview state passes this lookup as the label function of a ranking, and the widgets build a row's text as label, comma and count text. Such a row would therefore read ", 3 · 75%".

Account already carries an email, which identifies the person far better than a generic word, so I use it when the joined name is empty. The choice belongs in technicianNames because the account is at hand there, whereas nameForTechnicianId sees only the finished hash. Replacing every empty name with "Unbekannt" in the lookup alone would be shorter, but it would make several nameless technicians indistinguishable. I still need that check as the last resort, because the e-mail address can be blank as well. Leaving such accounts out of the hash would also lead to "Unbekannt", but then a later duplicate id could supply the name, and today the first account with an id wins.

Take an account with id "a", both names empty and email "a@example.org". At present the hash holds "" for "a" and the lookup returns "". With the change, both give "a@example.org". If the email consists only of spaces, trimming leaves an empty entry and the lookup returns "Unbekannt" instead of "". An account with only a lastname "Muster" still gives "Muster", since the joined name is not empty.

A test should pin down those three accounts, an id of no account, and a nameless first account followed by a named duplicate, where the first one's e-mail address must win. The signatures stay as they are, so callers need no change. The header comment on technicianNames mentions only the trimmed names and should be extended separately.

@@ -274,17 +274,25 @@
     QHash<QString, QString> names;
     names.reserve(accounts.size());
     for (const Account &account : accounts) {
-        // The first account with a given id wins, and later duplicates are ignored. trimmed()
-        // drops the joining space when either name is empty.
-        if (!names.contains(account.id))
-            names.insert(account.id, QString(account.firstname + u' ' + account.lastname).trimmed());
+        // The first account with a given id wins, and later duplicates are ignored.
+        if (names.contains(account.id))
+            continue;
+        // trimmed() drops the joining space when either name is empty.
+        QString name = QString(account.firstname + u' ' + account.lastname).trimmed();
+        // Without any name the e-mail address still tells whose figures these are.
+        if (name.isEmpty())
+            name = account.email.trimmed();
+        names.insert(account.id, name);
     }
     return names;
 }
 
 QString nameForTechnicianId(const QHash<QString, QString> &names, const QString &id) {
     const auto it = names.constFind(id);
-    return it != names.cend() ? *it : QStringLiteral("Unbekannt");
+    // The entry is empty for an account with neither a name nor an e-mail address; it reads like
+    // an id of no account.
+    const bool known = it != names.cend() && !it->isEmpty();
+    return known ? *it : QStringLiteral("Unbekannt");
 }
 
 int kpiColumns(qreal width) {
